On the city map the player taps the goal level's place only once its whole box lies clear of the screen's edges. Some places cannot get there: one at the very end of the city, one wider than the screen allows, or one reaching below the bottom edge. The player then repeats drags that achieve nothing until it gives up, although the place is in plain sight. It should tap such a place on its visible part once scrolling no longer helps. Only a drag that leaves the map resting somewhere new should count as progress.

playCityMap handles the screen whose root class is LevelScreenScroll2. Each turn of its loop waits until the map stands still, reads the box of the goal's place, and then either taps the place or drags the map. The tap depends on wellInside alone, which wants kPlaceMargin, 20 units, between the box and the left and right edges, and also wants the box not to reach below the bottom of the visible area. When that test fails, the only other move is another drag.

This assumes that dragging can always satisfy wellInside, and three layouts break the assumption. A place at the end of the city may rest closer than 20 units to the edge with no map left to scroll. A place wider than the visible area less both margins fails wherever it sits. A place that reaches below the bottom edge fails as well, because the drag is purely horizontal and cannot change its height.

In the last two cases the drag even shrinks to nothing. The distance is computed from the middle of the box to the middle of the screen, so once the place is centred, travel is about zero and the finger presses and lifts on the same spot. The loop has no memory of the previous drag, so it cannot notice that it repeats itself.

The progress check has a related weakness. It compares the place's x before the press with its x one frame after the lift. If the scroll view lets its content be pulled past the end and then springs back, which I still have to check, the place is displaced at that moment although it soon returns. Each useless drag would then restart the watchdog, and the player would only stop at the level limit, 1200 seconds by default, instead of the stuck limit of 60.

Both problems have one answer: judge a drag by comparing two rests. The loop already waits for stillness at the top of each turn, so I only need to remember where the place rested before the last drag. At the next rest, a shift of at least one unit means the map moved, and that is when progress() is called. A smaller shift means the drag did nothing, and I treat the map as being at its end in that direction.

The new tap condition keeps wellInside as the first choice. Its alternative applies when scrolling no longer helps, either because the last drag moved nothing or because the place is already within one unit of the middle. In that case the place is tapped if isPartlyOnScreen finds at least 30 units of it showing each way. touchPoint already aims at the middle of the visible part of a box, so the touch itself needs no new calculation.

I considered lowering kPlaceMargin or dropping it, but that would make the player tap places right at the screen's edge in the middle of the city that one more drag brings clear of it. Reading the scroll view's offset and content size would reveal the end directly. However, the player is meant to work from what is shown, and comparing positions needs nothing beyond what the loop reads today. It also covers the centred cases, which have nothing to do with the end of the map.

Take a visible area from x = 0 to 1000 and a place whose box spans 5 to 125 at the left end of the city. Its left edge at 5 is below the required 20, so the present code drags by 435, from x = 282.5 to 717.5. The map cannot follow, the box stays at 5 to 125, and the same drag is repeated. With the new condition the first drag is the same, but the next rest shows no shift. Since 120 units of the place are visible in width, it is tapped, provided its height also shows 30 units.

Now take a place whose box spans 1800 to 1920 on a long map. Its middle is 1360 away from the screen's middle, so the drag is capped at 600 to the left. If the map follows the finger exactly, the box goes to 1200 to 1320 and, after a second drag, to 600 to 720, where wellInside holds and the place is tapped. The drags and the tap are the same before and after the change. Only the moment of progress() shifts, from just after the lift to the next rest, which is kMapStillSeconds or a little more later.

One drag without effect is thin evidence, because the game may have ignored that touch. A wrong conclusion costs little here: the player taps a place that really is on the screen. After such a tap the remembered rest is empty, so if the map is still there, the next turn drags again before it trusts the end once more. Taps and drags then alternate, and a map that starts to scroll later is still scrolled.

If the place does not show at all after a useless drag, I keep dragging and do not call giveUp. The map may only be ignoring touches for a moment, and the watchdog already decides how much patience is right. Because progress now needs a new resting position, the spring-back can no longer keep that watchdog from running out.

The one-unit threshold deserves a word. The stillness wait compares positions exactly, which suits successive frames, but two rests around a drag may differ by a rounding remainder. One unit is far below anything a useful drag achieves. The same threshold decides whether the place is close enough to the middle to make another drag pointless, so the loop does not press in the sky for a movement it would then ignore.

With the extra decision the loop body would become long, so I move the mechanical parts into helpers: the wait for stillness, the drag itself, the rectangle the map scrolls in and the distance to the middle. What remains in playCityMap is the judgement of the last drag and the choice between tap and drag. The press height, the step and the cap of a drag stay as they are. I also include the standard headers for min, optional and to_string directly.

A test should place the goal flush with the end of a map that cannot scroll further and expect one drag followed by a touch inside the visible part of the place. A centred place that reaches below the bottom edge should be tapped without any drag. A place well inside the screen should also be tapped without a drag, and a distant one should still be scrolled in first. For the watchdog, a map that springs back with its place out of sight should end in Stuck after the stuck limit, not the level limit.

@@ -1,7 +1,10 @@
 // The screens between the levels: the loading screen, the title screen, the city map and the
 // sub-level screen of a double place.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "player/Gestures.h"
@@ -17,19 +20,49 @@
 // The map is still when its content has not moved for this long (the first map of a process
 // glides along the whole city, with a pause at its right end).
 constexpr double kMapStillSeconds = 0.5;
+// A map that comes to rest less than this away from its last rest has not been moved.
+constexpr float kMovedUnits = 1.0f;
 // A drag that scrolls the map moves this far at most (a share of the screen), this fast.
 constexpr float kScrollShare = 0.6f;
 constexpr float kScrollStep = 40.0f;
 // Height of the drag across the map: the sky, above every place.
 constexpr float kScrollHeightShare = 0.9f;
-// A place is tapped only when its box lies this far inside the screen's edges.
+// As long as scrolling helps, a place is tapped only when its box lies this far inside the
+// screen's edges.
 constexpr float kPlaceMargin = 20.0f;
+// Where scrolling helps no more, it is tapped when this much of it shows each way.
+constexpr float kTouchSide = 30.0f;
 
 // Taps and waits for the screen to go; tapping again when it stays (the tap came too early).
 Plan tapToLeave(PlayContext& c, engine::Vec2 at) {
   co_await tap(c, at);
   c.progress();
   co_await c.wait(kLeaveWaitSeconds);
+}
+
+// Waits until the place, and the map with it, has kept its position for kMapStillSeconds.
+Plan waitForStillMap(PlayContext& c, NodeRef place) {
+  c.lookFor("the map to stand still");
+  engine::Vec2 was = worldPosition(place.get());
+  double stillSince = c.now();
+  while (c.now() - stillSince < kMapStillSeconds) {
+    co_await c.frame();
+    const engine::Vec2 is = worldPosition(place.get());
+    if (!(is == was)) stillSince = c.now();
+    was = is;
+  }
+}
+
+// One drag along the map by `travel` (to the right when positive), high in the view it scrolls
+// in: in the sky, above every place.
+Plan dragMap(PlayContext& c, engine::Rect view, float travel) {
+  const engine::Vec2 from{visibleArea().getMidX() - travel * 0.5f,
+                          view.getMinY() + view.size.height * kScrollHeightShare};
+  c.finger().press(from);
+  co_await c.frame();
+  co_await glideTo(c, from + engine::Vec2{travel, 0}, kScrollStep);
+  c.finger().lift();
+  co_await c.frame();
 }
 
 // Two places of the city hold two levels each, and the second of each pair has no place of its
@@ -50,6 +83,20 @@
   return firstDescendantWhere(map, [level](const engine::Node* n) {
     return classIs(n, "Button") && n->getTag() == level && hasSize(n);
   });
+}
+
+// Where the map scrolls: the box of its scroll view, or the whole screen without one.
+engine::Rect scrollArea(const engine::Node* screen) {
+  const engine::Node* view = firstChildWhere(
+      screen, [](const engine::Node* n) { return classIs(n, "ScrollView"); });
+  return view != nullptr ? worldBox(view) : visibleArea();
+}
+
+// The drag that brings a box towards the middle of the screen, no longer than one drag may be.
+float travelToMiddle(const engine::Rect& box) {
+  const engine::Rect area = visibleArea();
+  const float away = box.getMidX() - area.getMidX();
+  return std::copysign(std::min(std::fabs(away), area.size.width * kScrollShare), -away);
 }
 
 bool wellInside(const engine::Rect& box) {
@@ -85,43 +132,32 @@
   engine::Node* found = placeOnMap(screen.get(), placeOfLevel(goal));
   if (found == nullptr) c.giveUp("the map has no place for level " + std::to_string(goal));
   const NodeRef place(found);
-  const engine::Rect area = visibleArea();
+  // Where the place rested before the last drag; empty when there is no drag to judge.
+  std::optional<float> restBeforeDrag;
 
   while (true) {
-    c.lookFor("the map to stand still");
-    engine::Vec2 was = worldPosition(place.get());
-    double stillSince = c.now();
-    while (c.now() - stillSince < kMapStillSeconds) {
-      co_await c.frame();
-      const engine::Vec2 is = worldPosition(place.get());
-      if (!(is == was)) stillSince = c.now();
-      was = is;
-    }
+    co_await waitForStillMap(c, place);
+    // Only two rests tell what a drag did: a map pulled past its end may spring back.
+    const float rest = worldPosition(place.get()).x;
+    const bool dragged = restBeforeDrag.has_value();
+    const bool moved = dragged && std::fabs(rest - *restBeforeDrag) >= kMovedUnits;
+    if (moved) c.progress();
+    restBeforeDrag.reset();
 
     const engine::Rect box = worldBox(place.get());
-    if (wellInside(box)) {
+    const float travel = travelToMiddle(box);
+    // No help from scrolling: the map is at its end, or the place is in the middle already.
+    const bool scrollHelps = (!dragged || moved) && std::fabs(travel) >= kMovedUnits;
+    if (wellInside(box) || (!scrollHelps && isPartlyOnScreen(place.get(), kTouchSide))) {
       c.lookFor("the place of level " + std::to_string(goal) + " to open");
       co_await tapToLeave(c, touchPoint(place.get()));
       continue;
     }
-    // The city scrolls: drag it so that the place comes towards the middle of the screen, high
-    // in the view (in the sky, above every place).
+    // The city scrolls: drag it so that the place comes towards the middle of the screen. The
+    // next rest shows whether it did.
+    restBeforeDrag = rest;
     c.lookFor("the place of level " + std::to_string(goal) + " scrolled into view");
-    const engine::Node* view = firstChildWhere(
-        screen.get(), [](const engine::Node* n) { return classIs(n, "ScrollView"); });
-    const engine::Rect drag = view != nullptr ? worldBox(view) : area;
-    const float away = box.getMidX() - area.getMidX();
-    const float travel =
-        std::copysign(std::min(std::fabs(away), area.size.width * kScrollShare), -away);
-    const engine::Vec2 from{area.getMidX() - travel * 0.5f,
-                            drag.getMinY() + drag.size.height * kScrollHeightShare};
-    const float before = worldPosition(place.get()).x;
-    c.finger().press(from);
-    co_await c.frame();
-    co_await glideTo(c, from + engine::Vec2{travel, 0}, kScrollStep);
-    c.finger().lift();
-    co_await c.frame();
-    if (place && worldPosition(place.get()).x != before) c.progress();
+    co_await dragMap(c, scrollArea(screen.get()), travel);
   }
 }
 
